A rescan or a replication request from the disks, folders and replication views gives no sign that it is under way, even when it waits behind a timer's poll. While one is pending, the open views of that computer should show the busy pointer, and so should such a view opened in the meantime. A request still waiting when the exit begins should be dropped. Once the queue manager has answered a replication request, whether or not it took it up, the computer should be polled again, so that the view doesn't keep showing the earlier state.

Both entry points have the same shape today. RescanComputer and PerformReplication pass MayRunOn, post a job of Kind::User on the runner, and give it a finish that calls console_.RefreshWindows(). Between the Post call and that finish, nothing in these lines touches a view. The user presses Ctrl+R or the replication button, and the window looks exactly as it did before.

That matters because the wait isn't always short. A user's job queues behind a timer's job that is already running, and a poll of all computers can take a while when some of them don't answer. A second press during the wait is refused with the busy message, and that message is then the first sign that the first press was accepted at all. I want the views of the computer concerned to show it from the start.

The second gap is in the replication job. It calls core::StartReplication and throws the returned outcome away, and then the windows are refreshed. No poll follows the request, so the refresh probably draws the replication state that the previous poll stored. The user asks for replication and sees the old state until the next timer poll comes round. PollOne is meant for views that have changed something on a computer, so it is the right call to make here.

The third gap is smaller. The job bodies never look at console_.Running() on the worker. MayRunOn checks it when the request is made, but by the time a waiting job starts, an exit may have begun. Starting replication at that point is something nobody is waiting for any more. Running() may be read from the worker, so the check can sit directly in front of the job.

All three concern the same thing, the course of a user's request from posting to finish, so I put that course into one function, PostRequest. It marks the views, posts the job with the Running() check, and in the finish clears the marks before it refreshes the windows. RescanComputer and PerformReplication then supply only what they do on the worker. Repeating the marking and the check in both methods would also work, but the two copies could easily drift apart.

For the sign itself I choose the pointer shape, Qt::BusyCursor, set on the view. That shape says that work is going on while the window can still be used, which is true here because the window thread never blocks on the worker. Disabling the view would be too strong, since the user may still want to scroll the grid or pick another disk while waiting. A message box would have to be closed by hand. An application-wide override cursor would also cover windows that have nothing to do with the request.

Which views belong to a request needs some care. The disks and folders views work on Computer(), but the replication view belongs to a mail server and works on the computer that carries the queue manager, which it reports through QueueComputer(). WorkedOn makes that distinction, so a rescan asked for in the disks view also marks the replication view when both concern the same computer. An empty name matches no view, because ShowPointer tests for it first. That lets the same function clear the marks.

A view can be opened while a request is pending, and Opened has to know about it. The request's computer therefore has to be kept somewhere between the two calls. A data member would be the obvious place, but it would change the class declaration for a value that only this implementation uses. The controller is a QObject, so I keep the name in a dynamic property on it. Only window-thread code reads or writes that property. In Opened the pointer is set after Fill, since the fill is probably what gives the replication view its computer.

Take a rescan of NODE1 while a timer poll is running, with disks windows open for NODE1 and NODE2. Under the present lines the job is queued and both windows keep their normal pointer until the finish refreshes them. Under the new lines SetRequest stores NODE1, the NODE1 view gets Qt::BusyCursor, and the NODE2 view has unsetCursor called on it, which changes nothing there. When the job is done, SetRequest runs with an empty name, both views have the normal pointer, and then the refresh follows.

Now take a replication request for NODE1 that ends as Started. At present the outcome is dropped, no poll is made and no sample reaches the history. With the change, StateIsStale returns true, PollAndRecord calls PollOne with NODE1, and if that reports Done, RecordPoll adds a sample for NODE1. If the outcome is Declined instead, StateIsStale returns false and the job ends as it does now, without another poll.

I count both Started and NotStarted as stale. In both cases the query went through and the queue manager gave an answer, and when it did not take the request up, its current state is what the user wants to see next. Failed is left out, because a computer that has just failed a query would probably only make the user wait for a second failure. The remaining outcomes, among them NotConfigured and ReplicationBusy, are refusals made before anything is sent.

The extra poll has one consequence to accept: the session history gets a sample of disks and folders outside the timer's rhythm. A manual rescan already does exactly that, so the charts have to cope with uneven spacing anyway. The gate is the other point to check. StartReplication holds it for the question and the query, so it should be free again once the call returns. If it were not, PollOne would report Skipped and no sample would be recorded.

The exit needs a second look inside the replication job. The question may stay open for some time, and the query itself takes a while, so an exit can begin after the first Running() check. I therefore ask Running() again before the follow-up poll. When the job is dropped, the finish still runs and clears the pointers. By then the main window may be gone, so SetRequest returns early when MainFrame() is null.

Tests should hold the worker with a timer job, request a rescan, and check that the views of that computer have the busy shape while another computer's view does not, then that the shape is gone after the finish. One case should open a matching view during the wait. For replication, Started and NotStarted should each be followed by one poll of that computer, and Declined by none. A last case should begin the exit while a request is waiting and check that its job body never runs.

@@ -3,9 +3,16 @@
  * session's scan samples, and posts their requests as jobs on the worker. RecordPoll adds samples
  * on the worker after a poll. Redraw and Opened run on the window thread and hand the snapshot and
  * history_ to the views. RescanComputer and PerformReplication first pass MayRunOn, then post a
- * user job whose finish refreshes every window.
+ * user job through PostRequest: the views of that computer show the busy pointer until the job's
+ * finish, which refreshes every window. A replication request that the queue manager answered is
+ * followed by a poll of the computer.
  */
 #include "ui/desktop/MonitorController.h"
+
+#include <QByteArray>
+#include <QCursor>
+
+#include <utility>
 
 #include "core/LogTime.h"
 #include "core/net/NetworkServices.h"
@@ -26,6 +33,67 @@
 
 using Kind = ServiceRunner::Kind;
 using text::Cp;
+
+namespace {
+
+// A property of the controller: the computer of the user's request under way, empty when there is
+// none. Window thread only.
+constexpr const char* kRequestComputer = "requestComputer";
+
+// The replication view works on the computer that carries the queue manager, the other views on
+// their own.
+const std::string& WorkedOn(const CMonitorView& view) {
+  const auto* replication = qobject_cast<const CViewReplication*>(&view);
+  return replication != nullptr ? replication->QueueComputer() : view.Computer();
+}
+
+// The busy pointer on a view that works on `computer`, the usual one on any other view.
+void ShowPointer(CMonitorView& view, const std::string& computer) {
+  if (!computer.empty() && WorkedOn(view) == computer)
+    view.setCursor(Qt::BusyCursor);
+  else
+    view.unsetCursor();
+}
+
+// Window thread: keeps the computer of the request under way (empty: none) and shows it in the
+// open views.
+void SetRequest(DesktopConsole& console, MonitorController& monitor, const std::string& computer) {
+  monitor.setProperty(kRequestComputer, QByteArray::fromStdString(computer));
+  CMainFrame* frame = console.MainFrame();
+  if (frame == nullptr) return;
+  for (CChildFrame* window : frame->DataWindows())
+    if (auto* view = qobject_cast<CMonitorView*>(window->View())) ShowPointer(*view, computer);
+}
+
+// Window thread: runs `job` on the worker as the user's request for `computer`.
+void PostRequest(DesktopConsole& console, MonitorController& monitor, const std::string& computer,
+                 ServiceRunner::Job job) {
+  SetRequest(console, monitor, computer);
+  console.Runner().Post(
+      Kind::User,
+      [&console, job = std::move(job)] {
+        // An exit may have begun while the request waited behind a timer's job.
+        if (console.Running()) job();
+      },
+      [&console, &monitor] {
+        SetRequest(console, monitor, {});
+        console.RefreshWindows();
+      },
+      &monitor);
+}
+
+// Worker: a sample is recorded only when the poll reports Done.
+void PollAndRecord(DesktopConsole& console, MonitorController& monitor, const std::string& computer) {
+  if (console.Services().Poller().PollOne(computer) == core::PollOutcome::Done) monitor.RecordPoll(computer);
+}
+
+// True when the queue manager answered the request: the state of the last poll is out of date.
+bool StateIsStale(core::ReplicationRequestOutcome outcome) {
+  return outcome == core::ReplicationRequestOutcome::Started ||
+         outcome == core::ReplicationRequestOutcome::NotStarted;
+}
+
+}  // namespace
 
 MonitorController::MonitorController(DesktopConsole& console) : QObject(nullptr), console_(console) {}
 
@@ -71,6 +139,8 @@
       connect(replication, &CViewReplication::replicationRequested, this, &MonitorController::PerformReplication);
   }
   Fill(view, snapshot);
+  // After the fill, which gives the replication view its computer.
+  ShowPointer(*monitor, property(kRequestComputer).toByteArray().toStdString());
 }
 
 bool MonitorController::Refused() const {
@@ -96,19 +166,13 @@
 
 void MonitorController::RescanComputer(const std::string& computer) {
   if (!MayRunOn(computer)) return;
-  console_.Runner().Post(
-      Kind::User,
-      [this, computer] {
-        // A sample is recorded only when the poll reports Done.
-        if (console_.Services().Poller().PollOne(computer) == core::PollOutcome::Done) RecordPoll(computer);
-      },
-      [this] { console_.RefreshWindows(); }, this);
+  PostRequest(console_, *this, computer, [this, computer] { PollAndRecord(console_, *this, computer); });
 }
 
 void MonitorController::PerformReplication(const std::string& computer) {
   if (!MayRunOn(computer)) return;
-  console_.Runner().Post(
-      Kind::User,
+  PostRequest(
+      console_, *this, computer,
       [this, computer] {
         services::ConsoleServices& services = console_.Services();
         core::__RpcClientDescription* record = services.Net().FindComputer(computer);
@@ -124,9 +188,10 @@
               services.App().Log().Add(text, lifetimeMs, code);
             },
             &services.Gate(), core::FormatLogTime(clock.LocalTime())};
-        core::StartReplication(*record, context);
-      },
-      [this] { console_.RefreshWindows(); }, this);
+        const core::ReplicationRequestOutcome outcome = core::StartReplication(*record, context);
+        // The exit may have begun during the question or the query.
+        if (StateIsStale(outcome) && console_.Running()) PollAndRecord(console_, *this, computer);
+      });
 }
 
 }  // namespace ui
